On Windows, a failed socket call or name look-up is described only by its WinSock number, so whoever reads the message must look the number up. Put Windows' own description, where it has one, after the number, keeping the present text as the beginning of the message.

Both functions that turn a WinSock code into text stop at the number. `ResolveErrorText(11001)` gives "WinSock error 11001", and `SystemError("connect")` after a refused connection gives "connect: WinSock error 10061". The contract of both functions promises the system's words, and the number alone does not deliver them to someone who only has the message.

Windows keeps descriptions of these codes in its system message table, and `FormatMessageA` reads them into a `char` buffer that fits the `std::string` results. `std::system_category().message()` would be shorter, but its wording for WinSock codes depends on the standard library in use, so I prefer to ask Windows directly. Name look-ups on Windows fail with ordinary WinSock codes, so one routine can serve both cases: `ResolveErrorText` does the formatting, and `SystemError` puts `what` in front of its result. On an English system the second example becomes "connect: WinSock error 10061: " followed by Windows' sentence about the refused connection. Since the number stays in its place, a search for it still works.

Some details need care. System messages usually end in a line break, so I ask for a single line and trim the trailing white space. Inserts must be ignored, because there are no arguments to fill them. If Windows has no text for a code, the result remains the number alone. Code 0 also keeps its present text: a start-up failure is reported through `SystemError` as well and may leave no last error, and "completed successfully" would be misleading there. Finally, `FormatMessageA` can overwrite the thread's last error when it fails, so I save that value before the call and restore it afterwards. `LastError()` then still gives the socket's code after a message has been built.

The descriptions follow the system's language, so a test should not compare them literally. It should check that the text for 10061 starts with "WinSock error 10061" and does not end in white space, that code 0 gives exactly "WinSock error 0", and that `LastError()` is the same before and after `SystemError`.

@@ -66,9 +66,26 @@
     WSACleanup();
 }
 
+// Name look-ups fail with ordinary WinSock codes, so this serves SystemError as well. The
+// thread's last error stays as it was.
 std::string ResolveErrorText(int code)
 {
-    return "WinSock error " + std::to_string(code);
+    std::string text = "WinSock error " + std::to_string(code);
+    // The system's words for 0 tell of success, which would mislead in a failure's message.
+    if (code == 0)
+        return text;
+    char words[512];
+    const int last = WSAGetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, words, sizeof words,
+                                  nullptr);
+    WSASetLastError(last);
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ')
+        --length;
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
 }
 
 RawSocket OpenUdp()
@@ -211,7 +228,7 @@
 
 std::string SystemError(const std::string &what)
 {
-    return what + ": WinSock error " + std::to_string(WSAGetLastError());
+    return what + ": " + ResolveErrorText(WSAGetLastError());
 }
 } // namespace net
 
